The assembler's form data is constant, yet part of it is only settled when the program runs. The list of mnemonics is assembled in heap memory on the first request. Each operand form also states its operands twice, once in its written name and once as operand kinds, and nothing compares the two. A mistyped kind therefore compiles and misleads the code that relies on it.

Have the build produce the mnemonic list, and have it fail when a form's name disagrees with its operand kinds. Callers must get the same rows, forms and mnemonics, in the same order, as today.

This file holds constant data, but the data is not treated as constant all the way through. `kForms` is already `constexpr`, and `BuildMnemonics` reads nothing but `kRows`. Even so, the mnemonic index is a `std::vector` filled at run time and kept in a function-local `static` inside `GetAsmMnemonics`. The first call pays for the allocations and the walk over the rows, and every later call still passes the initialization guard. None of that is needed, because the result depends only on the table.

The second weakness is in the form table. Each entry of `kForms` says the same thing twice: the name "r32|m, imm32" sits beside `K::R32OrMem` and `K::Imm32`. The only check is the `static_assert` that compares the number of entries with `AsmForm::Count`. That catches a missing or surplus entry, but it says nothing about whether an entry agrees with itself. Both halves matter, since the grammar and the listing work from `GetAsmFormInfo`, and the oracle test prints the form's name in its messages.

Take the last entry, "xmm, xmm|m, imm8" with `K::Xmm`, `K::XmmOrMem` and `K::Imm8`. If someone writes `K::Imm3` in the third position, the number of entries does not change, so the existing assertion holds and the file compiles. The form would then claim an 8-bit immediate in its name and a 3-bit one in its kinds. Whether a test notices probably depends on the operand values it happens to use.

I want the compiler to make that comparison. `OperandText` gives the spelling of each `AsmOperandKind`, and `FormNamesMatchOperands` cuts a name at ", " and compares each part with the spelling of the kind in the same position. With the mistyped entry, the parts "xmm" and "xmm|m" match, then "imm8" meets "imm3", the function returns false and the `static_assert` stops the build. With the correct entry all three parts match, nothing is left over and the check moves on to the next form.

Unused positions need some care. An entry such as "r32|m, imm32" lists two kinds, so its third one is value-initialized, which is `K::Absent`. Once the name is used up, the next part is empty, and `OperandText` returns an empty text for `K::Absent`, so the two agree without a special case. A kind placed after a gap fails, because the part at the gap is not empty. A name with more parts than there are operand positions fails on the text that remains. The name "(none)" is the one exception: I treat it as an empty list, so it only goes with three absent operands.

Comparing whole parts also avoids a trap with prefixes. The text "r32" is the beginning of both "r32|m" and "r32|r64", so a test that only asks whether the name starts with the right text would need additional checks on what follows. Here the part is "r32|m" as a whole, and it differs from "r32" straight away.

I considered dropping the names and generating them from the kinds, which would remove the duplication altogether. However, `AsmFormInfo::name` is a `const char*`, so the generated text would need storage of its own for every form, and the table would lose the column that makes it easy to read. Checking the two halves against each other keeps the readable table and removes the risk I care about. The check has one limit: two complete entries that trade places still agree with themselves, so the order still has to follow the enumerators in `AsmForm`.

For the index, a `std::array` needs its size before it can be filled, so the work takes two passes. `CountMnemonics` counts the rows that begin a new mnemonic, and `BuildMnemonics` fills an array of that size. Both ask `StartsMnemonic`, so the two passes cannot disagree about where a mnemonic begins. `<array>` is already included, and `<vector>` has no remaining use here.

The grouping rule has to stay exactly as it is. At present a row opens a new entry when its mnemonic differs from the name in `list.back()`, and that name equals the mnemonic of the previous row, because every row in a run shares it. Comparing neighbouring rows is therefore the same test. For three rows with the mnemonics a, a and b, both versions give a with `firstRow` 0 and `rowCount` 2, then b with `firstRow` 2 and `rowCount` 1. A mnemonic whose rows were split would still get two entries, as it does now.

Callers should notice nothing else. `GetAsmMnemonics` keeps its signature, and the `std::span` it returns refers to `kMnemonics`, which has static storage, so holding on to the span remains safe. The comparisons use `std::string_view`, which works in constant expressions, and the walk over the rows is linear, so the extra work for the compiler should be small.

The existing tests already cover the run-time side: the encoding test expects 244 mnemonics, and that number must not move. The agreement between names and kinds needs no run-time test, because a mismatch prevents the program from being built. A useful manual check is to change one kind in `kForms` temporarily and confirm that compilation fails. The comment at the top of the file should also mention the mnemonic index and say that these tables are now settled at compile time.

@@ -1,9 +1,9 @@
-// The form table built from AsmForms.def, and the operand kinds of the 36 forms.
+// The form table built from AsmForms.def, the mnemonic index over it, and the operand kinds of
+// the 36 forms. All three are built at compile time.
 #include "code/asm/AsmForms.h"
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -36,6 +36,34 @@
 };
 
 using K = AsmOperandKind;
+
+// How an operand kind is written in the name of a form.
+constexpr std::string_view OperandText(K kind)
+{
+    switch (kind)
+    {
+    case K::Absent: return {};
+    case K::R32: return "r32";
+    case K::R64: return "r64";
+    case K::R3264: return "r32|r64";
+    case K::Xmm: return "xmm";
+    case K::Cl: return "cl";
+    case K::St0: return "st(0)";
+    case K::StI: return "st(i)";
+    case K::Mem: return "m";
+    case K::R32OrMem: return "r32|m";
+    case K::R64OrMem: return "r64|m";
+    case K::R3264OrMem: return "r32|r64|m";
+    case K::XmmOrMem: return "xmm|m";
+    case K::Imm8: return "imm8";
+    case K::Imm3: return "imm3";
+    case K::Imm32: return "imm32";
+    case K::Imm64: return "imm64";
+    case K::Label: return "label";
+    }
+    return {};
+}
+
 constexpr AsmFormInfo kForms[] = {
     {"r32|m, imm32", {K::R32OrMem, K::Imm32}},
     {"r32, r32|m", {K::R32, K::R32OrMem}},
@@ -76,17 +104,54 @@
 };
 static_assert(std::size(kForms) == static_cast<size_t>(AsmForm::Count));
 
-std::vector<AsmMnemonic> BuildMnemonics()
+// Whether each form's name spells its operand kinds in order; "(none)" stands for no operand.
+constexpr bool FormNamesMatchOperands()
 {
-    std::vector<AsmMnemonic> list;
+    for (const AsmFormInfo& info : kForms)
+    {
+        std::string_view rest = info.name;
+        if (rest == "(none)")
+            rest = {};
+        for (const K kind : info.operands)
+        {
+            const std::string_view part = rest.substr(0, rest.find(", "));
+            if (part != OperandText(kind))
+                return false;
+            rest = part.size() < rest.size() ? rest.substr(part.size() + 2) : std::string_view();
+        }
+        if (!rest.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(FormNamesMatchOperands());
+
+constexpr bool StartsMnemonic(size_t row)
+{
+    return row == 0 || std::string_view(kRows[row - 1].mnemonic) != kRows[row].mnemonic;
+}
+
+constexpr size_t CountMnemonics()
+{
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        count += StartsMnemonic(i) ? 1 : 0;
+    return count;
+}
+
+constexpr auto BuildMnemonics()
+{
+    std::array<AsmMnemonic, CountMnemonics()> list{};
+    size_t used = 0;
     for (size_t i = 0; i < std::size(kRows); ++i)
     {
-        if (list.empty() || std::string_view(list.back().name) != kRows[i].mnemonic)
-            list.push_back({kRows[i].mnemonic, static_cast<uint16_t>(i), 0});
-        ++list.back().rowCount;
+        if (StartsMnemonic(i))
+            list[used++] = {kRows[i].mnemonic, static_cast<uint16_t>(i), 0};
+        ++list[used - 1].rowCount;
     }
     return list;
 }
+constexpr auto kMnemonics = BuildMnemonics();
 } // namespace
 
 const AsmFormInfo& GetAsmFormInfo(AsmForm form)
@@ -101,6 +166,5 @@
 
 std::span<const AsmMnemonic> GetAsmMnemonics()
 {
-    static const std::vector<AsmMnemonic> list = BuildMnemonics();
-    return list;
+    return kMnemonics;
 }
